VirtualKeyOfKeyPress and Register disagree about some keys. On a French layout, pressing Ctrl with the "1" key gives no virtual-key code, because its unshifted symbol is "&", although Register can grab that key for the code of "1". On a US layout whose map also has the extra 102-key "<" key, Shift+comma gives the code of "<", so the hot key lands on a key the user did not press. In both cases the user should get a code that Register resolves to the pressed key. Keypad presses should keep the codes they give now.

A hot key box stores what VirtualKeyOfKeyPress returns, and that stored code later goes to Register. The two functions therefore have to agree: the code from a key press should lead Register back to the same key. At present VirtualKeyOfKeyPress translates the keysym of the press, and if that has no code it translates the key's BaseKeysym, which is column 0 of the keyboard map. It never asks which key Register would choose for the result.

The first failure is a key whose unshifted symbol is not in the virtual-key table. Take the French "1" key, typically keycode 10, with "ampersand" in column 0 and "1" in column 1. For Ctrl with that key the keysym is 0x26, which has no code, and BaseKeysym returns 0x26 again, so the result is 0. Register for code 0x31 looks up keysym 0x31 with KeycodeOf, which also searches the shifted columns and finds keycode 10. The key can be grabbed, but it cannot be chosen by pressing it. A keyboard with a Cyrillic layout first and a Latin one second has the same problem with its letters.

The second failure is the reverse: a code is returned, but it belongs to another key. With a US layout, Shift+comma produces "less", which the table maps to 0xE2, the extra key of 102-key keyboards. If the map has that extra key, typically keycode 94, with "less" in column 0, KeycodeOf prefers it to the comma key, where "less" needs Shift. The combination is then grabbed on keycode 94, and pressing Shift+comma again does not trigger it.

Both failures are the same missing check, so I want one definition of the key that a code stands for. A KeycodeOfVirtualKey method on KeyboardMap can combine KeysymForVirtualKey and KeycodeOf, and Register can use it in place of its own two steps. An unknown code and a code without a key both give 0 there, and refusal_ is already NoSuchKey at that point, so the answer to the caller is unchanged. The only difference is that the keyboard map is now read before an unknown code is rejected.

VirtualKeyOfKeyPress can then go through the symbols of the pressed key in column order and take the first code whose key is the pressed one. For the French key, column 0 has no code and column 1 gives 0x31, which resolves to keycode 10, so 0x31 is returned. For Shift+comma, 0xE2 resolves to the extra key and is passed over, while column 0 gives 0xBC for "comma", which resolves to the comma key. BaseKeysym has to become a lookup by column for this, and its bounds check must cover the column as well.

Demanding the round trip for every press would be simpler, but it would be too strict. KP_Home shares code 0x24 with Home, and Register grabs the Home key for it, so the check fails for the keypad key even though 0x24 is the expected answer. I therefore question the direct code only when the pressed keysym is the key's column 1 symbol. This also leaves a second layout alone: with US first and French second, the French "a" is in a later column and keeps its code.

A keypad decimal key may carry KP_Delete in column 0 and "period" in column 1. Its direct code 0xBE resolves to the main period key, and 0x2E for KP_Delete resolves to the main Delete key, so neither leads back to the keypad. In that case the function should still return 0xBE as it does now, which is why the direct code, or else the code of column 0, remains the last resort. If the map cannot be read, every column lookup gives 0 and a keysym that has a code still returns it.

Tests should load a French map and expect 0x31 for keycode 10 with keysym 0x26, and a US map with the extra key and expect 0xBC for Shift+comma. They should also check that "!" on the US "1" key still gives 0x31 and that KP_Home still gives 0x24. For the first two, registering the returned code and pressing the same key should deliver the HotKeyEvent.

@@ -42,6 +42,12 @@
     return 0;
   }
 
+  // The key a virtual-key code is grabbed on; 0 when the code or the keyboard has none.
+  xcb_keycode_t KeycodeOfVirtualKey(unsigned virtualKey) const {
+    const xcb_keysym_t keysym = KeysymForVirtualKey(virtualKey);
+    return keysym ? KeycodeOf(keysym) : 0;
+  }
+
   bool Produces(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
     if (keycode < min_ || perCode_ == 0) return false;
     const std::size_t first = static_cast<std::size_t>(keycode - min_) * perCode_;
@@ -50,10 +56,13 @@
     return false;
   }
 
-  // The keysym of the key without any modifier.
-  xcb_keysym_t BaseKeysym(xcb_keycode_t keycode) const {
-    if (keycode < min_ || perCode_ == 0) return 0;
-    const std::size_t i = static_cast<std::size_t>(keycode - min_) * perCode_;
+  int Columns() const { return perCode_; }
+
+  // The keysym of the key in a column: 0 is the key without any modifier, 1 with
+  // Shift, the others are further layouts and levels. 0 when there is none.
+  xcb_keysym_t KeysymAt(xcb_keycode_t keycode, int column) const {
+    if (keycode < min_ || column >= perCode_) return 0;
+    const std::size_t i = static_cast<std::size_t>(keycode - min_) * perCode_ + column;
     return i < syms_.size() ? syms_[i] : 0;
   }
 
@@ -78,11 +87,9 @@
   bool Register(QObject* receiver, int id, unsigned modifier, unsigned virtualKey) override {
     refusal_ = HotKeyRefusal::NoSuchKey;
     if (!receiver) return Refuse(HotKeyRefusal::Refused);
-    const xcb_keysym_t keysym = KeysymForVirtualKey(virtualKey);
-    if (!keysym) return false;
     const KeyboardMap map(c_);
-    const xcb_keycode_t keycode = map.KeycodeOf(keysym);
-    if (!keycode) return false;  // no such key on this keyboard
+    const xcb_keycode_t keycode = map.KeycodeOfVirtualKey(virtualKey);
+    if (!keycode) return false;  // no such key in the table or on this keyboard
     Grab grab{receiver, receiver, id, keycode, ModifierMask(modifier), NumLockMask(map)};
     // The server lets one client grab a combination twice; the system does not.
     for (const Grab& g : grabs_)
@@ -121,9 +128,21 @@
   }
 
   unsigned VirtualKeyOfKeyPress(unsigned keycode, unsigned keysym) override {
-    if (unsigned code = VirtualKeyForKeysym(keysym)) return code;
-    // Shifted symbols ("!" on the 1 key) stand for their key.
-    return VirtualKeyForKeysym(KeyboardMap(c_).BaseKeysym(static_cast<xcb_keycode_t>(keycode)));
+    const KeyboardMap map(c_);
+    const auto pressed = static_cast<xcb_keycode_t>(keycode);
+    const unsigned code = VirtualKeyForKeysym(keysym);
+    // A shifted symbol may have a key of its own elsewhere ("<" on the comma key and
+    // on the extra key of 102-key keyboards); its code would grab that other key.
+    const bool shifted = map.KeysymAt(pressed, 1) == keysym;
+    if (code && (!shifted || map.KeycodeOfVirtualKey(code) == pressed)) return code;
+    // Other symbols ("!" on the 1 key, "&" on the French one) stand for their key:
+    // the first of its symbols whose code Register grabs on this very key.
+    for (int column = 0; column < map.Columns(); ++column) {
+      const unsigned own = VirtualKeyForKeysym(map.KeysymAt(pressed, column));
+      if (own && map.KeycodeOfVirtualKey(own) == pressed) return own;
+    }
+    // No code leads back to this key (some keypad keys): the nearest there is.
+    return code ? code : VirtualKeyForKeysym(map.KeysymAt(pressed, 0));
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
